The boot tests start every game from values typed into the test, so none of them starts from what the game itself wrote. A win, a loss or a repaired level index could fail to reach storage, or be written in a form the next launch misreads, and these tests would still pass.

Cover consecutive launches on the same storage. A won level should be followed by the next one, and the last level by Level 1. A lost level should open again with the earned coins kept. An unknown level index should be reported in the first launch but not in the second.

The comment at the top describes the pattern of these tests: seed the stored values, step until loading has settled, then read the scene, the managers, the store or the recorded audio and log. That covers one launch well. It says nothing about the step a player takes every day, which is to close the game and open it again with whatever it wrote last time.

The weak point is the seam between two launches. A test that seeds `CurrentLevelKey` by hand proves that the game can read a value the test author wrote. A test that plays and then reads the preferences proves that a value exists in memory. Neither proves that what lands in storage is what the next boot understands, and a missed write would show up only as lost progress for a player.

The preferences in memory are the wrong thing to carry over. The engine writes changed preferences as the last step of a frame, so a value can sit in memory without having been stored yet. `WatchedStorage` in the test support calls `onWrite` with the parsed content after each successful write. Keeping the last content received there gives the second launch what a real second launch would find. If a launch writes nothing, the earlier values stay, which is also what a device would do.

I want this in one small fixture, because each scenario needs the same sequence: boot from the stored values, listen for writes, settle, play, close. `Launch` does that and takes the play as a function. The alternative is a second `GameBoot` written out in each test, but then every test has to get the order of construction, listening and destruction right by itself.

That order matters. `GameBoot` finds the manager through `GameManager::Instance`, which is a single static pointer, so two games alive at once would get in each other's way. With `GameBoot` as a local of `Launch`, the first game is gone before the next one is built. The `stored` map belongs to the fixture and outlives each game, so a write that arrived during teardown would still have a valid place to go.

I deliberately do not call `Quit`. A phone often kills a game without a polite shutdown, and progress should survive that. It also keeps the tests honest, since a save that happened only on quitting would not rescue them. The cost is that the quit hook stays outside these tests, which I accept, because the question here is what normal play has already stored.

The first scenario is the repaired index. With 9 stored, the present check boots once and expects exactly one line saying that "Level 9" is not in the build and that "Level 1" opens instead. It stops there, so it would pass even if the repair never reached storage and the player got the same warning at each start. The new test expects a count of 1 in the first launch, then 1 under `CurrentLevelKey` in what was stored, then a count of 0 in the second launch.

The second scenario is winning. I start at level 4 with both counters at 4, because that start crosses the ordinary step and the wrap with few launches. The launches should open "Level 4", "Level 5" and "Level 1", with level indices 4, 5 and 1. The continues counter should read 4, 5 and 6, so the third launch shows the two counters parting after they came from storage. Each launch also checks the whole load list, so a detour through another level would be caught.

Each of those launches plays a win and opens the next level before it closes. `OpenNextLevel` has to come after `WinGame`, because the scene it opens depends on the index that the win has moved. I settle again afterwards, which runs whole frames and therefore gives the engine its chance to write. The last round also wins Level 1. Nothing is expected of that win beyond settling, and I prefer this to a special case in the loop.

The third scenario is losing. Only `CurrentLevelKey` is seeded, with 3, so the wallet starts at its default of 20. The test starts the game, adds 7 coins and loses. The next launch should open "Level 3" with index 3 and 27 coins. The coins have to be added after `StartGame`, because a start resets the wallet to the stored amount or the default and would discard anything added earlier. One `Step` after the loss is enough, since preferences are written at the end of the frame.

I read the coins through `CurrentValue` rather than through the stored key. The point is that the second launch gives the player the same amount, whatever the key is called. The level keys are different: the win and repair checks name them, because the seeds already use those names.

Failure handling needs some care. An `ASSERT_TRUE` inside `Launch`, or inside the function passed to it, leaves only that function and not the test. Without a guard, a launch that never settles would be followed by others that boot from meaningless storage and bury the first message. `Launch` therefore returns at once when the test already has a fatal failure. In the loop, `SCOPED_TRACE` names the level, so a failing check says which launch it belongs to.

The existing checks stay as they are, and the program needs no change. The file needs `<functional>` for the function parameter and a using declaration for `StoredValues`, and the opening comment should mention that some tests seed only the first launch. The expectations about the level key after a win rest on the level system storing its index when it advances. That is probably so, since a start reads the indices back from the store, and these tests pin it down.

@@ -3,11 +3,13 @@
  * the managers stand by then. The tests seed the stored values, step until loading has settled,
  * and then read the scene, the managers, the store or the recorded audio and log. The stored level
  * index picks the level scene, and an index without a scene leads to Level 1. The level scene
- * brings the menus with it, while the game manager lives in the persistent scene.
+ * brings the menus with it, while the game manager lives in the persistent scene. The Relaunch
+ * tests seed only their first launch; each later one starts from what the game itself has written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using namespace Framewright::Core;
 using Testing::GameBoot;
+using Testing::StoredValues;
 
 namespace {
 
@@ -27,6 +30,27 @@
 };
 
 class Boot : public ::testing::TestWithParam<BootCase> { };
+
+// Launches on one device, one after the other. Each boots from what the launches before it wrote to
+// storage, not from what their preferences held in memory.
+class Relaunch : public ::testing::Test {
+protected:
+    // The game is gone when this returns, since there is one GameManager::Instance at a time. It
+    // ends without Quit, as when the system kills it.
+    void Launch(const std::function<void(GameBoot&)>& play)
+    {
+        if (HasFatalFailure()) {
+            return; // what a failed launch left in storage tells nothing
+        }
+        GameBoot game(stored);
+        game.storage.onWrite
+            = [this](const auto& values) { stored = StoredValues(values.begin(), values.end()); };
+        ASSERT_TRUE(game.StepUntilSettled());
+        play(game);
+    }
+
+    StoredValues stored; // a test fills it for the first launch only
+};
 
 TEST_P(Boot, TheFirstSceneOpensTheStoredLevelBehindTheTransition)
 {
@@ -64,6 +88,18 @@
     EXPECT_EQ(game.log.Count("Level scene \"Level 9\" is not in the build; opening \"Level 1\" instead"), 1);
 }
 
+TEST_F(Relaunch, ARepairedLevelIsNotReportedAgain)
+{
+    const std::string line = "Level scene \"Level 9\" is not in the build; opening \"Level 1\" instead";
+    stored = {{"CurrentLevelKey", 9}};
+    Launch([&](GameBoot& game) { EXPECT_EQ(game.log.Count(line), 1); });
+    EXPECT_EQ(stored["CurrentLevelKey"], 1);
+    Launch([&](GameBoot& game) {
+        EXPECT_EQ(game.ActiveScene(), "Level 1");
+        EXPECT_EQ(game.log.Count(line), 0);
+    });
+}
+
 TEST(BootFlow, WinningTheLastLevelOpensTheFirstAgain)
 {
     // Both counters start at 5 so that the win shows them parting: the level index goes back to 1
@@ -88,6 +124,32 @@
     EXPECT_EQ(game.engine->Prefs().GetInt("CurrentLevelContinuesKey"), 6);
     // Nothing but a start changes the state after a win.
     EXPECT_EQ(gm.GameStateMachine()->CurrentState(), GameState::Win);
+}
+
+TEST_F(Relaunch, AfterAWinTheNextLaunchOpensTheNextLevel)
+{
+    struct Opening {
+        const char* level;
+        int index;
+        int continues;
+    };
+    // From the last level but one, so that the launches see both a step up and the way back to 1.
+    const std::vector<Opening> openings {{"Level 4", 4, 4}, {"Level 5", 5, 5}, {"Level 1", 1, 6}};
+    stored = {{"CurrentLevelKey", 4}, {"CurrentLevelContinuesKey", 4}};
+    for (const Opening& expected : openings) {
+        SCOPED_TRACE(expected.level);
+        Launch([&](GameBoot& game) {
+            GameManager& gm = game.Manager();
+            EXPECT_EQ(game.loads, (std::vector<std::string> {"Splash", expected.level, "Menu"}));
+            EXPECT_EQ(gm.LevelSystem()->CurrentLevelIndex(), expected.index);
+            EXPECT_EQ(game.engine->Prefs().GetInt("CurrentLevelContinuesKey"), expected.continues);
+
+            gm.StartGame();
+            gm.WinGame();
+            gm.OpenNextLevel();
+            ASSERT_TRUE(game.StepUntilSettled());
+        });
+    }
 }
 
 TEST(BootFlow, AtTheFirstFramesHapticsApplyThenSoundBindsThenTheSplashOpensTheLevel)
@@ -130,4 +192,23 @@
     EXPECT_TRUE(play->loop);
 }
 
+TEST_F(Relaunch, AfterALossTheNextLaunchOpensTheSameLevelWithTheCoinsEarned)
+{
+    stored = {{"CurrentLevelKey", 3}};
+    Launch([](GameBoot& game) {
+        GameManager& gm = game.Manager();
+        gm.StartGame();
+        // Has to follow StartGame, which resets the wallet to the stored amount or the default 20.
+        gm.CoinsWallet()->Add(7);
+        gm.LoseGame();
+        game.Step(); // the preferences are written at the end of the frame
+    });
+    Launch([](GameBoot& game) {
+        GameManager& gm = game.Manager();
+        EXPECT_EQ(game.loads, (std::vector<std::string> {"Splash", "Level 3", "Menu"}));
+        EXPECT_EQ(gm.LevelSystem()->CurrentLevelIndex(), 3);
+        EXPECT_EQ(gm.CoinsWallet()->CurrentValue(), 27);
+    });
+}
+
 } // namespace
